The state root is used exactly as the environment spells it. A relative RAMPART_ROOT or HOME yields a relative root, so a path that was handed out earlier points elsewhere once the process changes its working directory, and messages show a path that is useless in another directory. A trailing slash in XDG_DATA_HOME yields a doubled slash. The state root and paths under it should come out absolute and free of redundant slashes and "." components whenever the working directory can be determined, and still name the same directory as today. Creating and checking the root should work on one resolved path.

StateRoot() returns a non-empty RAMPART_ROOT unchanged, and otherwise returns the data directory with "/rampart" appended. Neither branch looks at the form of the result. The only check on form is the one for XDG_DATA_HOME, where a value that does not start with a slash counts as unset. RAMPART_ROOT gets no such treatment, and neither does the HomeDirectory() result that "/.local/share" is appended to.

The relative case matters most. A relative path means something only together with the working directory at the moment of use, yet the string travels. The scanner builds its CScanPaths from StateRoot(), the quarantine dialog takes it as a constructor argument, and state problems are shown with problem.strPath, including in a shell-quoted form meant for a suggested command. If the process later changes directory, or the user runs that command from another one, the string no longer leads to the state directory.

Take RAMPART_ROOT set to "state/" in a process whose working directory is "/srv". Today StateRoot() gives "state/" and StatePath("machine.db") gives "state/machine.db". With the new code they give "/srv/state" and "/srv/state/machine.db". Both spellings name the same file at the time of the call, but only the second still names it after a chdir.

The redundant slashes are milder, but they have the same cause. With RAMPART_ROOT unset and XDG_DATA_HOME set to "/data/", the present concatenation gives "/data//rampart", and the new code gives "/data/rampart". The kernel treats the two alike. A person reading a message does not always do so, and neither does any code that compares paths as strings.

I could treat a relative RAMPART_ROOT as unset, by analogy with the XDG rule. I decide against it, because that would silently move an existing installation to a different directory and its databases would seem to vanish. Resolving against the home directory has the same fault. Resolving against the current working directory is the only reading that keeps the directory which is in use today, so CleanPath does that and changes only the spelling.

CleanPath prefixes the working directory when the path does not start with a slash, then rebuilds the path from its components and skips the empty ones and those equal to ".". A bare "/" survives because the result starts out as "/" for an absolute path. It leaves ".." alone on purpose: if "/srv/link" is a symbolic link, "/srv/link/../state" need not be "/srv/state", so folding it as text could select another directory. That is also why I do not use std::filesystem's lexically_normal, which folds "..". Resolving symbolic links with realpath is no answer either, because the root may not exist yet when StateRoot() is called.

The working directory comes from getcwd, with a buffer that starts at 256 bytes and doubles while errno is ERANGE, so a deep directory is no special case. If getcwd fails for another reason, for example because the directory has been deleted, WorkingDirectory() returns an empty string. CleanPath then tidies the path but leaves it relative, which is as good as what callers get now. The test on cwd[0] covers the empty string and also rejects any answer that is not absolute. If nothing remains of a relative path such as "./" in that situation, the result is ".", so the root is never an empty string.

Because the root is never empty and ends in a slash only when it is "/", joining a file name becomes simple. StatePath() now asks JoinPath to add a separator unless one is already there. For a root of "/", this gives "/machine.db", as the present code does.

CheckStateRoot() currently resolves the root once for the directory and again for each of the three file names through StatePath(). EnsureStateRoot() also resolves it, and then calls CheckStateRoot(), which starts over. Now that resolving can depend on the working directory, I want one operation to stay with one answer. The checking therefore moves into CheckRoot(root), which both functions call. The order of the checks, the file names and the first-problem-wins behaviour stay as they are.

The creation loop needs one adjustment. For a relative root it used to call mkdir only on the components that the user had written. With an absolute root it also walks through the ancestors of the working directory, and on some network or automounted file systems mkdir on an existing directory can probably fail with something other than EEXIST. Testing IsDirectory(part) first keeps such an ancestor from ending the loop. EEXIST is still tolerated after that test, since another process may create the component in between. The mode 0700 does not change.

Two side effects deserve a mention. A root that names a plain file with a trailing slash loses the slash, so CheckOwned probably now reports it as the wrong type, where the slash makes the lookup itself fail today. That is the more useful answer. The other concerns a relative root below a working directory whose ancestors the user may not search: the absolute path cannot be followed there, although the relative one could. I accept that, since such a root would already be unusable for any process started elsewhere.

Tests should pin down the returned strings, since a plain absolute root such as "/srv/state" has to come back unchanged. Beyond that I would cover "/srv//state/./" giving "/srv/state", the "/data/" case for XDG_DATA_HOME, a root of "/", and a path containing ".." that keeps it. For the relative case, a test should change into a temporary directory, set RAMPART_ROOT to a relative name, call EnsureStateRoot() and keep the StateRoot() string. After changing directory again, that string should still lead to the directory just created.

@@ -22,6 +22,47 @@
     return "/";
 }
 
+// The current directory, or "" when it cannot be determined.
+std::string WorkingDirectory() {
+    std::string buffer(256, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.c_str();
+}
+
+// The same directory as an absolute path without empty or "." components and
+// without a trailing slash. ".." is kept: folding it would be wrong behind a
+// symbolic link. Stays relative only when the current directory is unknown.
+std::string CleanPath(const std::string& path) {
+    std::string full = path;
+    if (path[0] != '/') {
+        const std::string cwd = WorkingDirectory();
+        if (cwd[0] == '/')
+            full = cwd + "/" + path;
+    }
+    std::string clean = full[0] == '/' ? "/" : "";
+    for (size_t pos = 0, end = 0; pos < full.size(); pos = end + 1) {
+        end = full.find('/', pos);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string part = full.substr(pos, end - pos);
+        if (part.empty() || part == ".")
+            continue;
+        if (!clean.empty() && clean.back() != '/')
+            clean += '/';
+        clean += part;
+    }
+    return clean.empty() ? "." : clean;
+}
+
+// A file in a root that came from CleanPath, which is never empty.
+std::string JoinPath(const std::string& root, const char* name) {
+    return root.back() == '/' ? root + name : root + "/" + name;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,19 +73,16 @@
 std::string StateRoot() {
     std::string root = EnvValue("RAMPART_ROOT");
     if (!root.empty())
-        return root;
+        return CleanPath(root);
     // XDG base directory rules: a relative XDG_DATA_HOME counts as unset.
     std::string data = EnvValue("XDG_DATA_HOME");
     if (data.empty() || data[0] != '/')
         data = HomeDirectory() + "/.local/share";
-    return data + "/rampart";
+    return CleanPath(data + "/rampart");
 }
 
 std::string StatePath(const char* name) {
-    std::string root = StateRoot();
-    if (root.empty() || root.back() != '/')
-        root += '/';
-    return root + name;
+    return JoinPath(StateRoot(), name);
 }
 
 namespace {
@@ -66,18 +104,23 @@
     return problem;
 }
 
-} // namespace
-
-CStateProblem CheckStateRoot() {
-    CStateProblem problem = CheckOwned(StateRoot(), true);
+// CheckStateRoot for a root that is already resolved.
+CStateProblem CheckRoot(const std::string& root) {
+    CStateProblem problem = CheckOwned(root, true);
     if (problem.kind != CStateProblem::None)
         return problem;
     for (const char* name : {"machine.db", "user.db", "VexServ.lock"}) {
-        problem = CheckOwned(StatePath(name), false);
+        problem = CheckOwned(JoinPath(root, name), false);
         if (problem.kind != CStateProblem::None)
             return problem;
     }
     return CStateProblem();
+}
+
+} // namespace
+
+CStateProblem CheckStateRoot() {
+    return CheckRoot(StateRoot());
 }
 
 std::string DescribeStateProblemPl(const CStateProblem& problem, const std::string& shownPath,
@@ -101,14 +144,16 @@
 bool EnsureStateRoot() {
     const std::string root = StateRoot();
     if (IsDirectory(root))
-        return CheckStateRoot().kind == CStateProblem::None;
+        return CheckRoot(root).kind == CStateProblem::None;
     // mkdir -p: make each missing component in turn.
     for (size_t pos = 1; pos <= root.size(); ++pos) {
         if (pos != root.size() && root[pos] != '/')
             continue;
         const std::string part = root.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // On some file systems mkdir of an existing directory fails otherwise
+        // than with EEXIST, so leave those that are there alone.
+        if (!IsDirectory(part) && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    return IsDirectory(root) && CheckStateRoot().kind == CStateProblem::None;
+    return IsDirectory(root) && CheckRoot(root).kind == CStateProblem::None;
 }
